The shortcut picker can open on one selection or caret and finish on another, because keys may still reach the editor before the picker takes the keyboard. Today the previews, the text that `%(sel)` puts in and the place given back after a cancel all keep to what was read at the start, although the insert replaces what stands there now. Selected text can be lost that way. Once the picker asks for its filter, all of these should go by the editor as it stands then, and the insert by the selection it really replaces. A selection that is gone should no longer supply any text.

`pickShortcut` reads the editor up to three times. At the start it takes `selection` and `caretPos`. Later, `filterNow` asks for the selection and the word again, because keys typed before the picker has the keyboard still reach the editor. After a pick, the insert asks once more. The trouble is that the two later reads are used only for their own immediate purpose, and the rest of the function goes on with the values from the start.

The most harmful case is the insert. It reads the current selection into `selected` and hands `&*selected` to `expandShortcut` as the text to be replaced. However, `sources.selection` and `sources.selectionIndentation` were filled from the selection at the start, and they are passed along unchanged. What gets replaced and what `%(sel)` puts in can therefore be two different texts. `expandShortcut` probably takes `%(sel)` from `sources` alone, since this function fills that field itself. That is worth checking before I rely on the worst reading.

Take a line holding `bar, baz`, with `bar` selected at the start and the template `wrap(%(sel))`. Shift+Right reaches the editor before the picker is active, so the selection becomes `bar,`. Under the present lines the preview shows `wrap(bar)`. The insert then replaces `bar,` with that same `wrap(bar)`, and the comma is gone. Under the new lines both `sources.selection` and the replaced selection are `bar,`, so the result is `wrap(bar,)`. That is what the user selected, wrapped.

It is worse when the pick starts without a selection and one appears meanwhile. If `sources.selection` comes in empty and `x + 1` is selected by the time of the insert, the template `(%(sel))` leaves `()` in place of the user's expression. With the new lines it gives `(x + 1)`. The reverse case matters too. When the selection has been typed over, `%(sel)` still carries the old text and would insert it in place of the word that now stands before the caret. Emptying it is the honest answer, because nothing is selected any more.

The cancel has the same weakness. `giveBackAfterCancel` receives the `selection` and `caretPos` of the start. Suppose the caret is at 10 and two one-byte characters are typed before the picker is active, so that the caret is at 12. If the picker then loses activation, the present code passes 10, which puts the caret in front of characters the user has just typed. After `filterNow` has run, the new code passes 12. A selection that was extended in the meantime is likewise given back as extended.

The cause is the same in all these cases, so I want one place that reads the editor again and brings the function's own state along. `followEditor` does that: it updates `selection`, `caretPos` and the selection part of `sources`, and returns the word to be replaced. `filterNow` and the insert both call it. Since `previewOf` already captures `sources` by reference, previews requested after `filterNow` show the current selection without any further work. The picker probably redraws its preview once it has the filter.

The narrower alternative is to assign `sources.selection` just before `expandShortcut`. That would save the user's text, but the preview would still show the old selection while the insert puts in another, and the comment above `previewOf` promises that what the preview showed goes in. It would also leave the cancel wrong. Reading the editor anew for every preview would be the other extreme: it would cost editor calls on each move through the list, although the editor normally stays still once the picker has the keyboard.

Some details need care. On a selection, `followEditor` returns an empty word that carries only the indentation before the selection, exactly what the insert builds by hand today, so `filterNow` still gives an empty filter there. Without a selection the caret is taken from `now.line->caret`, which was read together with the line's bytes. If the line cannot be read while the editor still answers, `caretPos` keeps its earlier value, the filter is empty as before, and the insert still leaves the text alone because `typed->line` is unset.

An editor that stops answering must not disturb the state. A missing selection may then only mean a failed read, so `followEditor` returns before it touches `selection` or `sources`, and `filterNow` gives nothing. It also checks `answers` before asking for the line, as the insert does today, and once more afterwards. That second check is new for the insert: a line read just as the editor gave up now ends in `leftAlone` instead of going on to `expandShortcut`.

I also keep the caller's `sources.selection` where no selection was ever involved. `setSelection` runs only when there is a selection now or there was one before, so a value handed in by the caller survives a pick on a plain word. `opening.afterParen` stays as the start found it. It is a plain flag in an opening the picker receives as const, and making it follow the editor would need a change to that contract, which is a separate matter.

Tests should use a recorded editor whose state changes inside the picker function before it calls `filterNow`. One should extend the selection and check both the preview and the inserted bytes for `%(sel)`. Another should start on a word, make a selection appear and check that its text survives the wrap. A third should drop the selection and expect `%(sel)` to give nothing. For the cancel, the caret should move from 10 to 12 before `filterNow`, and a lost activation should give back 12. An editor that stops answering during `filterNow` should still give back what the start read.

@@ -21,6 +21,12 @@
     return line ? findCaretWord(*line) : CaretWord{};
 }
 
+// What "%(sel)" puts in: the selection's text, or nothing without a selection.
+void setSelection(DirectiveSources& sources, const std::optional<WrappedSelection>& selection) {
+    sources.selection = selection ? selection->text : std::u16string();
+    sources.selectionIndentation = selection ? selection->indentation : std::u16string();
+}
+
 ExpansionOutcome leftAlone() {
     return {ExpansionOutcome::End::LeftAlone};
 }
@@ -33,8 +39,8 @@
 ExpansionOutcome pickShortcut(const CaretWord& word, const EditorOps& editor,
                               const PickLibrary& library, const PickerFunction& picker,
                               const PopupFunction& popup, DirectiveSources sources) {
-    const std::optional<WrappedSelection> selection = selectionNow(editor);
-    const int64_t caretPos = editor.caretPosition();
+    std::optional<WrappedSelection> selection = selectionNow(editor);
+    int64_t caretPos = editor.caretPosition();
     // A caret closer to the start of the text than the word is long: the editor changed since the
     // word was read.
     if (!answers(editor) || caretPos < (selection ? 0 : word.wordBytes))
@@ -45,14 +51,35 @@
     if (!library.ready() || !answers(editor))
         return leftAlone();
     if (selection) {
-        sources.selection = selection->text;
-        sources.selectionIndentation = selection->indentation;
+        setSelection(sources, selection);
     } else {
         opening.filter = word.caretWord;
         opening.afterParen = endsWithParen(word.caretWord);
     }
+    // Reads the editor again and makes the selection, the caret and what "%(sel)" puts in those
+    // that stand there now. Returns the word to replace, on a selection an empty one with the
+    // indentation before it; nothing, and all left as it was, when the editor stopped answering.
+    const auto followEditor = [&]() -> std::optional<CaretWord> {
+        const std::optional<WrappedSelection> selected = selectionNow(editor);
+        CaretWord now;
+        if (selected) {
+            now.wordIndent = int(selected->indentation.size());
+            now.indentation = selected->indentation;
+        } else {
+            if (answers(editor))
+                now = caretWordNow(editor);
+            if (!answers(editor))
+                return std::nullopt;
+            if (now.line)
+                caretPos = now.line->caret;
+        }
+        if (selected || selection)
+            setSelection(sources, selected);
+        selection = selected;
+        return now;
+    };
     // One set of sources for the previews and the insert: the clock and the clipboard are read
-    // once, and what the preview showed goes in.
+    // once, the selection is the one followEditor found, and what the preview showed goes in.
     opening.previewOf = [&library, &sources](std::u16string_view name) {
         const std::optional<std::u16string> templateText = library.templateOf(name);
         if (!templateText)
@@ -61,15 +88,15 @@
         return templatePreview(*templateText, sources);
     };
     // Keys typed between the start and the picker taking the keyboard reached the editor: the
-    // filter shows the word as it stands once the picker is active.
-    opening.filterNow = [&editor]() -> std::optional<std::u16string> {
-        if (selectionNow(editor))
-            return std::u16string();
-        const CaretWord now = caretWordNow(editor);
-        return answers(editor) ? std::optional(now.caretWord) : std::nullopt;
+    // filter shows the word, and the previews the selection, as they stand once the picker is
+    // active.
+    opening.filterNow = [&followEditor]() -> std::optional<std::u16string> {
+        const std::optional<CaretWord> now = followEditor();
+        return now ? std::optional(now->caretWord) : std::nullopt;
     };
     const PickerAnswer picked = picker(opening);
     if (!picked.name) {
+        // As they stood once the picker was active, the keys typed before that included.
         giveBackAfterCancel(editor, picked.lostActivation, selection ? &*selection : nullptr,
                             caretPos);
         return leftAlone();
@@ -80,20 +107,12 @@
     sources.shortcutName = *picked.name;
     // As if the name had been typed in place of the word, or at the selection's start: the ones
     // that stand there now, for the same keys may have reached the editor meanwhile.
-    if (const std::optional<WrappedSelection> selected = selectionNow(editor)) {
-        CaretWord typed;
-        typed.caretWord = text::lowerCaseText(*picked.name);
-        typed.wordIndent = int(selected->indentation.size());
-        typed.indentation = selected->indentation;
-        return expandShortcut(*templateText, typed, editor, popup, sources, &*selected);
-    }
-    if (!answers(editor))
+    std::optional<CaretWord> typed = followEditor();
+    if (!typed || (!selection && !typed->line))
         return leftAlone();
-    CaretWord typed = caretWordNow(editor);
-    if (!typed.line)
-        return leftAlone();
-    typed.caretWord = text::lowerCaseText(*picked.name);
-    return expandShortcut(*templateText, typed, editor, popup, sources);
+    typed->caretWord = text::lowerCaseText(*picked.name);
+    return expandShortcut(*templateText, *typed, editor, popup, sources,
+                          selection ? &*selection : nullptr);
 }
 
 } // namespace idelink
